The tests for TArcTreeBuilder compare only part of each entry: the packed size, the CRC, and the creation and last access times are neither set nor compared, so a builder that lost them would still pass. Nor does any test check that a tree received from MoveInto still answers FindLevel and accepts AddPath like one built member by member, or that a builder takes a second listing with members in it after a move. Please extend the tests to cover these points, keeping every present check, because an opened archive depends on this tree being a full equivalent.

The file exists to show that TArcTreeBuilder produces exactly the tree that repeated TUBoxArcList::AddPath calls produce. It does so by rendering both trees with Dump and comparing the strings. The promise is therefore only as strong as what Dump prints and what the test does with the tree afterwards, and I see a gap on both sides.

The first gap is the entry data. Dump prints Size, LastWriteTime and Method, but not CompSize, CRC, CreationTime or LastAccessTime, although TFileInfo has all four. The random listing does not set the matching TArcEntryData fields either, so they keep their default of zero. Both halves have to change together. Printing the fields without setting them would compare zeros with zeros, and setting them without printing them would have no effect on the comparison.

Take the member with i equal to 3. Today its data has size 30, last write time 40003 and method "Stored", and the numeric part of its line reads "size 30 t 40003.000000 Stored". If the builder dropped the packed size, both dumps would still match. With the new fields the member also has compSize 15, crc 4026531843, creation time 30003 and last access time 41003. Provided the entry takes these over unchanged, which is probably so, the line reads "size 30 packed 15 crc 4026531843 t 30003.000000 41003.000000 40003.000000 Stored". A lost or swapped field then shows up as a string difference. I give the three times different bases so that an exchange between them cannot go unnoticed, and the high CRC base also exercises the top bit of the unsigned value.

The second gap is the use of the tree after the handover. The random test stops once the two dumps match. A dump walks the levels by index, so it says nothing about binary search on a level that was filled in order and not by sorted insertion. I know that the builder fills each level once, in order, and that TStringListOf has AppendInOrder, which makes no comparison. Whether a level filled that way is still searchable is exactly what a lookup shows and an index walk does not.

For lookups I keep each round's entries in a vector and ask both trees for FindLevel on each listed path. The two must agree on whether a level exists, and where it does, the dumps of the two levels must match. Listed files are useful here as well, because a path that is not a directory has to give nullptr in both trees. Comparing against oneByOne avoids restating the rules about files that later turn out to be directories.

For later additions I feed the first half of the same listing to the builder, move it into a third tree called continued, and add the second half with AddPath. The result must equal oneByOne, which received the whole listing member by member. This works because the state after the first half should be identical on both paths, including Replaceable, which decides whether a later listing of the same name may still supply its data. With 7 members, 3 go through the builder and 4 through AddPath. With 1 member, the half is 0, so the builder hands over an empty tree and AddPath does everything, which is a valid case too.

I considered drawing additional random members for the later additions. That would consume more values from rng and change the listings of every round after the first. Splitting the existing listing draws nothing new, so a given round number still stands for the same paths. It also lets me reuse the round's builder after a move that carried real members, so the random test covers reuse without a second generator loop.

Reuse also deserves a readable case of its own. The present ending of the reuse test moves twice in a row and expects Count to be 0, which shows that the nodes are gone but never adds anything afterwards. I extend it by adding "X" as a plain file, where the earlier listing had a directory x. The tree must then hold one entry spelled "X", and FindLevel("X") must be nullptr. If the builder remembered the old key, the spelling or the old directory would probably surface here.

I also want one small test with fixed expectations, because comparing two trees cannot reveal a mistake that both share. It builds docs/b.txt, moves the tree, and then adds DOCS/a.txt directly. The level comparison ignores ASCII case, so there must still be a single top entry spelled "docs". Looking up "Docs" must give a level with a.txt before b.txt. If the later member landed in a second directory, or were appended without regard to order, the test would name the fault directly, without a seed and a round number to trace.

None of this needs anything beyond the public members of the builder and the tree, plus the standard vector header. The existing comparison of built and oneByOne stays where it is and becomes stricter through the longer dump line. The header comment and the comment inside Dump have to follow, since both describe what is compared. The extra dumps cost some time per round, but a listing has at most 40 members with paths of up to three components, so I expect that cost to be small.

@@ -2,12 +2,14 @@
  * Checks that TArcTreeBuilder, fed the same paths and entry data, produces exactly the tree that
  * calling TUBoxArcList::AddPath once per member builds. Dump renders a tree as text so two trees
  * compare as strings, and MoveInto hands the built tree over and leaves the builder empty for the
- * next listing.
+ * next listing. The tree handed over must also stay usable: it answers lookups and takes further
+ * members just as the tree built by AddPath does.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archives/arctreebuild.h"
 
@@ -17,13 +19,16 @@
 std::string Dump(const TUBoxArcList& level, const std::string& indent = "")
 {
     // Each entry prints its level string, the node's file name, list index, attributes, size,
-    // time, method, replaceable mark and whether it has children, then its children indented two
+    // packed size, CRC, creation, last access and last write times, method, replaceable mark and
+    // whether it has children, then its children indented two
     // more spaces, so any difference in order, merging or data shows up.
     std::string out;
     for (int i = 0; i < level.Count(); ++i) {
         const TArcFileInfo& n = level.Node(i);
         out += indent + level[i] + " [" + n.FileName() + " #" + std::to_string(n.ListIndex) + " " + n.AttrD +
-               " size " + std::to_string(n.Size) + " t " + std::to_string(n.LastWriteTime) + " " + n.Method +
+               " size " + std::to_string(n.Size) + " packed " + std::to_string(n.CompSize) + " crc " +
+               std::to_string(n.CRC) + " t " + std::to_string(n.CreationTime) + " " +
+               std::to_string(n.LastAccessTime) + " " + std::to_string(n.LastWriteTime) + " " + n.Method +
                (n.Replaceable ? " r" : " -") + (n.Children ? " children" : "") + "]\n";
         if (n.Children) out += Dump(*n.Children, indent + "  ");
     }
@@ -40,7 +45,8 @@
     // A fixed seed keeps the 200 rounds repeatable, so a failing round number can be rerun.
     std::mt19937 rng(1213);
     for (int round = 0; round < 200; ++round) {
-        TUBoxArcList oneByOne, built;
+        TUBoxArcList oneByOne, built, continued;
+        std::vector<TArcEntryData> listing;
         TArcTreeBuilder builder;
         int members = 1 + static_cast<int>(rng() % 40);
         for (int i = 0; i < members; ++i) {
@@ -53,6 +59,10 @@
             TArcEntryData d;
             d.listIndex = i;
             d.size = i * 10;
+            d.compSize = i * 5;
+            d.crc = 0xF0000000u + static_cast<unsigned>(i);
+            d.creationTime = 30000 + i;
+            d.lastAccessTime = 41000 + i;
             d.lastWriteTime = 40000 + i;
             d.method = i % 2 ? "Stored" : "Deflate";
             d.isDirectory = rng() % 4 == 0;
@@ -62,9 +72,27 @@
             d.name = path;
             oneByOne.AddPath(path, d);
             builder.AddPath(path, d);
+            listing.push_back(d);
         }
         builder.MoveInto(built);
         ASSERT_EQ(Dump(built), Dump(oneByOne)) << "round " << round;
+
+        // Dump walks by index; a lookup searches the levels by comparison.
+        for (const TArcEntryData& d : listing) {
+            const TUBoxArcList* want = oneByOne.FindLevel(d.name);
+            const TUBoxArcList* got = built.FindLevel(d.name);
+            ASSERT_EQ(got != nullptr, want != nullptr) << "round " << round << " path " << d.name;
+            if (want) {
+                ASSERT_EQ(Dump(*got), Dump(*want)) << "round " << round << " path " << d.name;
+            }
+        }
+
+        // The same listing again, its second half added to the tree after the move.
+        const std::size_t half = listing.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) builder.AddPath(listing[i].name, listing[i]);
+        builder.MoveInto(continued);
+        for (std::size_t i = half; i < listing.size(); ++i) continued.AddPath(listing[i].name, listing[i]);
+        ASSERT_EQ(Dump(continued), Dump(oneByOne)) << "round " << round << " continued after the move";
     }
 }
 
@@ -86,6 +114,30 @@
     ASSERT_NE(tree.FindLevel("x"), nullptr);
     builder.MoveInto(tree);
     EXPECT_EQ(tree.Count(), 0) << "the builder starts afresh after a move";
+    // x was a directory in the earlier listing; the next one knows only the file X.
+    builder.AddPath("X", d);
+    builder.MoveInto(tree);
+    ASSERT_EQ(tree.Count(), 1);
+    EXPECT_EQ(tree[0], "X");
+    EXPECT_EQ(tree.FindLevel("X"), nullptr);
+}
+
+TEST(ArcTreeBuilder, MovedTreeTakesLaterMembers)
+{
+    TArcTreeBuilder builder;
+    TUBoxArcList tree;
+    TArcEntryData d;
+    builder.AddPath("docs/b.txt", d);
+    builder.MoveInto(tree);
+    // Joins the directory already there, ahead of b.txt.
+    tree.AddPath("DOCS/a.txt", d);
+    ASSERT_EQ(tree.Count(), 1);
+    EXPECT_EQ(tree[0], "docs");
+    const TUBoxArcList* docs = tree.FindLevel("Docs");
+    ASSERT_NE(docs, nullptr);
+    ASSERT_EQ(docs->Count(), 2);
+    EXPECT_EQ((*docs)[0], "a.txt");
+    EXPECT_EQ((*docs)[1], "b.txt");
 }
 
 }  // namespace
